The fabric raid tests describe an order of events: a locked door bars the corridor, the heroes break it, and only then do the boulder, the trolls and the heart come into play. Today the turn-by-turn test looks at the start and the totals, so a raid that slips past the standing door would still pass. Please pin down that the drawn map leaves no way from the gate to the heart except through the door, and that on every turn the door stands the raid gets nothing beyond it. The level's starting state should also be checkable without playing the raid.

The turn-by-turn test for the raid does two jobs at once. It first looks at the level as it starts: the door, its orientation and lock, the keyhole object, and the boulder with its shots. Then it calls `raid()`, which plays 3,000 turns, and it checks the totals that come back in `seen`. What happens between the start and the end is reduced to maxima, a minimum and one flag, and none of them says when anything happened relative to the door.

That matters because the story the test tells is one of order. The locked door holds the raid, the heroes break it, and after that the boulder sees them. If pathfinding let a hero walk through a locked door, or if the boulder fired through the closed leaf, `seen.boulder_fired` would still be true, `seen.fewest_shots` would still fall below the starting `shots`, and the door could still be broken later in the run. Every check would pass on a raid that went wrong.

One way to fix this is to record the turn of each event in `Raid` and compare the turns at the end. I prefer to watch the standing door directly. As long as `find_door_at` finds it, several statements must all hold: no hero is south of it, the trap is in place, unfired and fully loaded, the heart is there, and no body lies on the map. Turn numbers would only cover events that actually happen, and the loss of the heart is one that this run is not asked to produce. The watching loop needs no such condition.

The watching loop also stops when the door falls, so it does not need the rest of the raid. It needs the same orders, though, because the heroes are sent towards the heart at turns 200 and 1,000. Those orders currently sit inside the loop in `raid()`. I move one turn with its orders into `play_turn`, which takes the turn number counted from 1. `raid()` and the new test both call it, so they play the same raid and cannot drift apart.

The behaviour of `raid()` itself stays as it is. At turn 199, the present condition `turn == 200 || turn == 1000` is false and only `game_turn_update()` runs. In `play_turn`, `turn != 200 && turn != 1000` is true, so it returns right after the same update. At turn 200 the present code walks the creature list, and the new one falls through to the same walk: the successor is read before the hero is touched, 100 gold is set, and the hero is moved towards `heart_y_`.

To find out whether a hero has passed the door I compare the hero's subtile with the door slab. `door_y_` is the middle subtile of a slab three subtiles high, so the slab ends at `door_y_ + 1`. With 85 slabs and a drawn height of 15, `FABRIC_ORIGIN_Y` is 35, the door's slab row is 39 and `door_y_` is 118. A hero at subtile 117 is pressed against the door and counts as held back, one at 119 is still on the door's slab, and one at 120 has got past. I choose the strict comparison beyond the whole slab so that a hero leaning into the leaf while striking it does not fail the test.

These statements are only fair if the map really offers no way round. The script sends a tunneller, and the drawn map has earth on both sides of the door, so an open path is not the only thing to think about: a digger could make one. Only rock stops it. I therefore want the premise tested on the level itself, before any game runs.

For that I flood the parsed slab map from the gate, treating everything but rock as passable, earth included. The gate is at column 5, row 2 of the drawing. With no slab barred, the flood goes from there through row 3 and the door on row 4, and on down to the trap on row 7 and the heart on row 11. With the door slab barred, it fills the gate's room and the single path slab on row 3 and stops, because row 3 is rock on both sides. The trap and the heart stay unreached.

Both directions are needed. If only the barred flood were checked, a drawing whose corridor had been closed by accident would pass while the raid itself could never get anywhere. I also check that the slab on row 4 is the wooden door's slab kind, using `door_slab_kind` with orientation 0, which is the orientation the started level's door is already checked for. Rock is slab kind 0 in the level builder, the value it fills the map with before drawing, and I give it a named constant.

The checks on the starting state become a test of their own, so a broken door line in the level text shows up without 3,000 turns being played. All of them are kept. I add three that the later tests depend on: the boulder has not fired yet, the heart stands, and exactly the six heroes placed by the level are on the map. The constant for the ten heroes is then written as those six plus the party of four, so its value does not change.

The raid test still needs a door and a boulder at its start, since a missing door at the end proves nothing if there was none to begin with. It keeps an assertion for each and reads `shots` itself. Its later checks stay untouched.

The watching loop needs care in two ways. It asserts that the door exists before entering, otherwise it would pass without looking at anything. It also asserts that fewer than 3,000 turns have been played before playing another, so a door that never falls ends in a failure rather than an endless loop. I use fatal assertions inside it, because one broken rule would probably repeat on every following turn, and a trace message names the turn. The state before the first turn is checked as well.

The check that no bodies lie about rests on the map rather than on a rule I can point to: the trolls and the boulder are south of the door, and before it falls nothing on the heroes' side should kill anyone. I look the trap up again on each turn instead of keeping the pointer, since the existing comments say the trap can vanish in the course of a raid. Reading `trap_fired` as "has rolled" is how `raid()` already uses it.

The length of the raid now matters in four places: the program's run, the game turn expected in its saved record, `raid()`, and the limit of the new loop. I name it `FABRIC_TURNS`, still 3,000, so the new limit cannot disagree with the others. The new test costs extra turns up to the fall of the door, which is acceptable for what it guards. What remains to be confirmed when it runs is that the boulder keeps its full load until it sees a hero, which the description of the trap strongly suggests.

@@ -5,7 +5,8 @@
 // trap sees them and its boulder rolls up the corridor and kills; the rest break the heart.
 //
 // The same level played through the game's own turn, with the heroes sent down the corridor by
-// the test, shows the boulder's roll and the bodies as they happen.
+// the test, shows the boulder's roll and the bodies as they happen, and that the raid gets
+// nothing beyond the door while it stands. The drawn map leaves no other way to the heart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,11 +70,17 @@
 creature TROLL 0 4 11 4
 creature TROLL 0 6 11 4
 )";
-constexpr s32 FABRIC_COLUMN = 5, FABRIC_DOOR_ROW = 4, FABRIC_TRAP_ROW = 7, FABRIC_HEART_ROW = 11;
+constexpr s32 FABRIC_COLUMN = 5, FABRIC_GATE_ROW = 2, FABRIC_DOOR_ROW = 4, FABRIC_TRAP_ROW = 7,
+              FABRIC_HEART_ROW = 11;
+// The slab kind of rock, the one ground of the drawn map that nobody digs through.
+constexpr u8 FABRIC_ROCK = 0;
+// The turns a raid is played for, by the program and through the game's own turn.
+constexpr u32 FABRIC_TURNS = 3000;
 // Six barbarians placed by the level by the gate, then the script's party of a tunneller and
 // three barbarians through it. Two trolls of the keeper stand by the heart: a boulder crushes
 // what it kills (no body is left), the trolls' blows leave bodies.
-constexpr s32 FABRIC_HEROES = 10;
+constexpr s32 FABRIC_PLACED_HEROES = 6;
+constexpr s32 FABRIC_HEROES = FABRIC_PLACED_HEROES + 4;
 
 // A tunneller and three barbarians, each with 100 gold, sent through gate 1 early on.
 const char* const fabric_script =
@@ -105,6 +112,59 @@
     return "";
 }
 
+// ---- The level as drawn -------------------------------------------------------------------
+
+// The place of a slab of the drawn map in the level's slab arrays.
+constexpr size_t slab_index(s32 col, s32 row) {
+    return size_t((FABRIC_ORIGIN_Y + row) * levels_build::SLABS + FABRIC_ORIGIN_X + col);
+}
+
+// The slabs that can be reached from the slab `from`, side by side, without entering rock or
+// the slab `barred` (the number of slabs: none is barred). Earth counts as a way: the raid
+// brings a tunneller.
+std::vector<bool> slabs_reached(const levels_build::Level& level, size_t from, size_t barred) {
+    std::vector<bool> reached(level.kind.size(), false);
+    std::vector<size_t> to_visit{from};
+    reached[from] = true;
+    while (!to_visit.empty()) {
+        const s32 slab = s32(to_visit.back());
+        to_visit.pop_back();
+        for (const auto& side : map_sides) {
+            const s32 x = slab % levels_build::SLABS + side[0];
+            const s32 y = slab / levels_build::SLABS + side[1];
+            if (!slab_is_on_map(x, y)) continue;
+            const size_t next = size_t(y * levels_build::SLABS + x);
+            if (next == barred || reached[next] || level.kind[next] == FABRIC_ROCK) continue;
+            reached[next] = true;
+            to_visit.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// What the raid rests on: the corridor joins the gate to the trap and the heart, and with the
+// door's slab barred neither can be reached, not even by digging.
+TEST(FabricLevel, TheDoorIsTheOnlyWayFromTheGateToTheHeart) {
+    const levels_build::Level level = levels_build::parse_level(fabric_level);
+    ASSERT_EQ(level.error, "");
+    const size_t gate = slab_index(FABRIC_COLUMN, FABRIC_GATE_ROW);
+    const size_t door = slab_index(FABRIC_COLUMN, FABRIC_DOOR_ROW);
+    const size_t trap = slab_index(FABRIC_COLUMN, FABRIC_TRAP_ROW);
+    const size_t heart = slab_index(FABRIC_COLUMN, FABRIC_HEART_ROW);
+    EXPECT_EQ(s32(level.kind[door]), levels_build::door_slab_kind(1, 0))
+        << "a wooden door between rock east and west";
+
+    const std::vector<bool> through_door = slabs_reached(level, gate, level.kind.size());
+    EXPECT_TRUE(through_door[trap]);
+    EXPECT_TRUE(through_door[heart]);
+
+    const std::vector<bool> around_door = slabs_reached(level, gate, door);
+    EXPECT_FALSE(around_door[trap]) << "a way around the door to the trap";
+    EXPECT_FALSE(around_door[heart]) << "a way around the door to the heart";
+}
+
+// ---- The raid played by the program ---------------------------------------------------------
+
 class FabricRaid : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -117,7 +177,7 @@
         const std::string frames =
             std::getenv("VORLAK_FABRIC_FRAMES") ? std::getenv("VORLAK_FABRIC_FRAMES") : "";
         const whole_test::LevelRun run = whole_test::run_level(
-            root_, 3000,
+            root_, FABRIC_TURNS,
             frames.empty() ? "" : "VORLAK_SCREENSHOT_EVERY=50 VORLAK_SCREENSHOTS='" + frames + "'");
         outcome_ = run.outcome;
         reports_ = run.reports;
@@ -161,7 +221,7 @@
     for (const char* fault :
          {"Illegal trap", "Trap activation", "SERIOUS", "NOT POSSIBLE", "illegal state", "Cannot create"})
         EXPECT_EQ(v(reports_.find(fault)), v(std::string::npos)) << fault << " in:\n" << reports_;
-    EXPECT_EQ(v(game.GameTurn), 3000u);
+    EXPECT_EQ(v(game.GameTurn), FABRIC_TURNS);
     // The drawn level's door and boulder at its start are checked through the game's own turn
     // below; by the end of the program's run the raid has taken them (next test).
 }
@@ -210,21 +270,36 @@
         bool boulder_fired = false;
         s32 fewest_shots = 127;
     };
-    // 3,000 turns; at turns 200 and 1,000 every hero on the map by then is sent to the heart
-    // down the corridor with 100 gold on it (those still inside their gate stay there). The
-    // most heroes and the most bodies seen at once (bodies rot away in time).
+    // One turn of the raid, counted from 1; at turns 200 and 1,000 every hero on the map by
+    // then is sent to the heart down the corridor with 100 gold on it (those still inside
+    // their gate stay there).
+    void play_turn(u32 turn) const {
+        game_turn_update();
+        if (turn != 200 && turn != 1000) return;
+        for (u32 c = u32(game.thing_class_lists[TngList_Creatures].first); c != 0;) {
+            Thing* t = thing_get(c);
+            c = t->next_of_class;
+            if (t->owner != game.hero_player_number) continue;
+            t->gold_carried = 100;
+            creature_move_to_subtile(t, x_, heart_y_, 0);
+        }
+    }
+    // The heroes south of the door's slab.
+    s32 heroes_past_door() const {
+        s32 n = 0;
+        for (u32 c = u32(game.thing_class_lists[TngList_Creatures].first); c != 0;
+             c = thing_get(c)->next_of_class) {
+            const Thing* t = thing_get(c);
+            if (t->owner == game.hero_player_number && (t->position.y >> 8) > door_y_ + 1) ++n;
+        }
+        return n;
+    }
+    // The whole raid: the most heroes and the most bodies seen at once (bodies rot away in
+    // time), and what became of the boulder.
     Raid raid() const {
         Raid seen;
-        for (u32 turn = 1; turn <= 3000; ++turn) {
-            game_turn_update();
-            if (turn == 200 || turn == 1000)
-                for (u32 c = u32(game.thing_class_lists[TngList_Creatures].first); c != 0;) {
-                    Thing* t = thing_get(c);
-                    c = t->next_of_class;
-                    if (t->owner != game.hero_player_number) continue;
-                    t->gold_carried = 100;
-                    creature_move_to_subtile(t, x_, heart_y_, 0);
-                }
+        for (u32 turn = 1; turn <= FABRIC_TURNS; ++turn) {
+            play_turn(turn);
             if (const Thing* boulder = find_trap_at(x_, trap_y_)) {
                 seen.boulder_fired = seen.boulder_fired || boulder->trap_fired != 0;
                 seen.fewest_shots = std::min<s32>(seen.fewest_shots, boulder->trap_shots);
@@ -252,7 +327,9 @@
     const s32 heart_y_ = 3 * (FABRIC_ORIGIN_Y + FABRIC_HEART_ROW) + 1;
 };
 
-TEST_F(FabricRaidTurns, HeroesSentDownTheCorridorBreakTheDoorAndTheBoulderKillsLeavingBodiesAndGold) {
+// The level before its first turn: the door locked, the boulder waiting, the heart standing
+// and the level's own heroes on the map (the script's party comes later).
+TEST_F(FabricRaidTurns, TheLevelStartsWithTheDoorLockedAndTheBoulderWaiting) {
     const Thing* door = find_door_at(x_, door_y_);
     ASSERT_NE(door, nullptr) << "the level's door line made a door";
     EXPECT_EQ(v(door->model), 1);
@@ -264,8 +341,39 @@
     EXPECT_EQ(v(keyholes), 1) << "the locked door shows its lock";
     const Thing* boulder = find_trap_at(x_, trap_y_);
     ASSERT_NE(boulder, nullptr) << "the level's trap line made a trap";
+    EXPECT_GT(v(boulder->trap_shots), 0);
+    EXPECT_FALSE(boulder->trap_fired != 0) << "the boulder has not rolled yet";
+    EXPECT_NE(v(game.dungeons[0].heart_thing), 0);
+    EXPECT_EQ(v(heroes()), FABRIC_PLACED_HEROES);
+}
+
+// On every turn the door stands the raid is held north of it: no hero is past it, the boulder
+// has not rolled, nobody has died and the heart is whole. The door falls within the raid.
+TEST_F(FabricRaidTurns, TheRaidGetsNothingBeyondTheDoorWhileItStands) {
+    ASSERT_NE(find_door_at(x_, door_y_), nullptr);
+    const Thing* waiting = find_trap_at(x_, trap_y_);
+    ASSERT_NE(waiting, nullptr);
+    const s8 shots = waiting->trap_shots;
+    u32 turn = 0;
+    while (find_door_at(x_, door_y_) != nullptr) {
+        SCOPED_TRACE(::testing::Message() << "after turn " << turn);
+        ASSERT_EQ(v(heroes_past_door()), 0) << "a hero passed the standing door";
+        const Thing* boulder = find_trap_at(x_, trap_y_);
+        ASSERT_NE(boulder, nullptr) << "the trap went before the door";
+        ASSERT_FALSE(boulder->trap_fired != 0) << "the boulder rolled behind the standing door";
+        ASSERT_EQ(v(boulder->trap_shots), v(shots));
+        ASSERT_NE(v(game.dungeons[0].heart_thing), 0) << "the heart went before the door";
+        ASSERT_EQ(v(count(TCls_DeadCreature, false)), 0) << "a death before the door fell";
+        ASSERT_LT(turn, FABRIC_TURNS) << "the door outlasted the raid";
+        play_turn(++turn);
+    }
+}
+
+TEST_F(FabricRaidTurns, HeroesSentDownTheCorridorBreakTheDoorAndTheBoulderKillsLeavingBodiesAndGold) {
+    ASSERT_NE(find_door_at(x_, door_y_), nullptr);
+    const Thing* boulder = find_trap_at(x_, trap_y_);
+    ASSERT_NE(boulder, nullptr);
     const s8 shots = boulder->trap_shots;
-    EXPECT_GT(v(shots), 0);
     const Raid seen = raid();
     EXPECT_EQ(v(seen.most_heroes), FABRIC_HEROES);
     EXPECT_EQ(find_door_at(x_, door_y_), nullptr) << "the heroes broke the door";
